Advice on brackets of the wrong kind is missing or misleading. In f(x} or (sum_{i = 1) the closing bracket does not belong to the bracket it meets, and sin[x] or 2[x + 1] uses square brackets as parentheses. Such formulas get no hint about the bracket, and f(x, ] is answered with interval forms.

The advice should name the bracket that is wrong or left open. It should say that arguments and grouping take parentheses. Half-open intervals are legal, so a mixed round and square pair that is not behind an operand should get the interval forms.

The bracket rules know only whether any bracket is open, not which ones. unclosed() walks over in_front_, pushes the position of every opening bracket, and lets any closing bracket pop the latest one whatever its kind. It then returns the outermost position that is left. That answers whether something is open, but it cannot say whether the token that failed belongs to the bracket it meets.

Take f(x} with the error at the brace. in_front_ is "f(x", so unclosed() returns 1. The test for a closing bracket with nothing open therefore does not apply, and the interval test wants a ] or a ;. The last rule in the list, of_applications, turns the token away because a brace is no letter, digit or round bracket. Unless some rule between them has something to say about the parser's message, the writer gets no hint at all.

f(x, ] is worse, because it does get an answer. The token is ] and the text in front ends in a comma, so ends_operand() is false and of_brackets explains how intervals are written. Nobody who types f(x, is writing an interval. The useful remark is that the round bracket is closed by a round one.

Square brackets used as parentheses are the other half of the same mistake. For sin[x] the token is [ behind an operand, and the guard in of_applications lets only letters, digits and ( through, so the rule returns an empty string. The caller in the parse context hands the result on as the suggestion of its error, so an empty string there means that the user has only the grammar's own message to go by.

The loose popping in unclosed() looks like the culprit, but I should not make it strict. The notation accepts (0, 1] and [0, 1), as the interval text itself says. A scan that insisted on equal kinds would leave the bracket of a correct half-open interval on the stack and later report it as open. Text in front of the token has been accepted by the parser, so mixed pairs there are most probably such intervals. Only the token itself needs judging by kind.

So I keep the scan and let it return the whole stack from open_brackets(). unclosed() becomes a thin reading of its front, which keeps its result for the rules that call it: "f((x" still leaves positions 1 and 2 and still gives 1. The new rule, of_pairs, reads the back of the same stack, which is the bracket that the token would have to close. One scan for both readings means that they cannot drift apart.

of_pairs has to be asked before of_brackets, because the interval test at the top of of_brackets would otherwise claim the ] in f(x, ]. It stays silent when nothing is open, when the token is not a closing bracket, and when the kinds agree, so those cases go on to of_brackets as before. When the kinds disagree, of_brackets and the rules after it lose their turn. I accept that, since a remark about lists or bounds is beside the point while the bracket is wrong.

A round and a square bracket together are ambiguous. In (x] the writer probably wants an interval, while in f(x] the bracket holds arguments. What stands in front of the opening bracket decides this: if an operand ends there, the bracket holds arguments or the body of a sum, and otherwise the interval forms are given. The body case is why I ask for an operand and not just for a word, because in sum_{i = 1}^{n}(f(i)] the round bracket follows a brace. The word in needs an exception, since x in (0, ] is about membership although in consists of letters.

That question about an operand is the one ends_operand() already answers for in_front_. I move its body into a free function, ends_with_operand, which takes the text, and leave the member as a call to it. The set of characters stays the same, so connectives and applications are judged as they are now. The text in front of the bracket must lose its trailing blanks first, so that sin (x] counts as a call. find_last_not_of returns npos for an empty or blank text, and adding one wraps that to zero, which gives an empty view.

For the remaining mismatches there are two different mistakes. In (sum_{i = 1) the token ) does fit a bracket, only not the innermost one. The stack holds positions 0 and 5, and the brace at 5 has been left open. The advice becomes "this is not closed in front of ): {i = 1". Quoting from the innermost bracket shows the spot, and cut() keeps a long quotation short without splitting a character.

If no bracket further out fits, the closing bracket itself is the wrong character. For f(x} the stack holds only position 1, so the text is "( is closed by ), not by }", and f(x, ] gives the same sentence with ] at its end. The order has one consequence that I can live with: in [(x] the interval forms are given although the outer bracket would fit, because a mixed pair without an operand in front is taken for an interval first.

For square brackets behind an operand I widen the guard in of_applications and do not write another rule. The word forms come first there, so a word with a form of its own still gets that form. A [ after a closing brace, where the parser expects LPAREN, gets the sentence about what is summed or integrated, and this fits sum_{i = 1}^{n}[f(i)] well. Because the rule is last in the list, whatever an earlier rule says about a [ today still stands.

The existing endings of that function would not do for a bracket. 2[x + 1] would become a product "2 * [", which is no remedy. So a branch for [ answers before them. With a word that begins with a letter it says "arguments stand in parentheses: sin(...)", and otherwise it says that a term is grouped by parentheses. The word 2 begins with a digit, so 2[x + 1] gets the second sentence.

Tests should pin f(x}, f(x, ] and (sum_{i = 1) to the texts above, and (x] and x in (0, ] to the interval forms. sin[x] and 2[x + 1] need one case each. A closing bracket with nothing open should still get "no bracket is open here". A formula such as f((0, 1] with its end missing should still report the bracket at position 1, which guards the loose popping against a later attempt to tighten it.

@@ -187,6 +187,19 @@
 
 bool is_word_character(char first) { return begins_letter(first) || is_digit(first); }
 
+// Whether an operand stands at the end of a text that has no blanks there. Nothing at all counts as
+// a blank, so an empty text never ends with one. Closing brackets, ' and ! end an operand as well
+// as words do.
+bool ends_with_operand(std::string_view text) {
+  const char last = text.empty() ? ' ' : text[last_character(text)];
+  return is_word_character(last) || last == ')' || last == ']' || last == '}' || last == '\'' || last == '!';
+}
+
+// The bracket that closes c, or a zero byte where c opens nothing.
+char closer_of(char c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0'; }
+
+constexpr std::string_view interval_forms = "intervals are written (0, 1), [0, 1), (0, 1] and [0, 1]";
+
 class advisor {
  public:
   // touches_ is computed from the untrimmed text in front of the token, before the blanks are
@@ -217,10 +230,11 @@
   std::string advice() const {
     // The order matters, because the first rule with a non-empty text is the one that speaks. For
     // example, of_connectives is asked before of_applications, so a connective after an operand
-    // gets the connective advice.
+    // gets the connective advice. of_pairs is asked before of_brackets, so that a ']' which meets
+    // the parenthesis of a call is not taken for the end of an interval.
     for (const auto rule : {&advisor::of_latex, &advisor::of_signs, &advisor::of_words, &advisor::of_ends,
-                            &advisor::of_brackets, &advisor::of_exponents, &advisor::of_lists, &advisor::of_numbers,
-                            &advisor::of_connectives, &advisor::of_applications}) {
+                            &advisor::of_pairs, &advisor::of_brackets, &advisor::of_exponents, &advisor::of_lists,
+                            &advisor::of_numbers, &advisor::of_connectives, &advisor::of_applications}) {
       if (std::string text = (this->*rule)(); !text.empty()) {
         return text;
       }
@@ -289,20 +303,27 @@
     return last && (token_ == "." || token_ == ";" || token_ == ",") ? "nothing stands behind a formula" : "";
   }
 
-  // The first bracket that is open in front of the token.
-  std::size_t unclosed() const {
-    // Any closing bracket pops the latest opening one, whatever its kind, and closing brackets
-    // with nothing open are ignored. The front of the stack is the outermost one left open: "f((x"
-    // leaves positions 1 and 2, so the result is 1.
+  // Where the brackets stand that are open in front of the token, the outermost one first.
+  std::vector<std::size_t> open_brackets() const {
+    // Any closing bracket pops the latest opening one, whatever its kind, because (0, 1] and
+    // [0, 1) are intervals. Closing brackets with nothing open are ignored.
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < in_front_.size(); ++i) {
       const char c = in_front_[i];
-      if (c == '(' || c == '[' || c == '{') {
+      if (closer_of(c) != '\0') {
         places.push_back(i);
       } else if ((c == ')' || c == ']' || c == '}') && !places.empty()) {
         places.pop_back();
       }
     }
+    return places;
+  }
+
+  // The first bracket that is open in front of the token.
+  std::size_t unclosed() const {
+    // The front of the stack is the outermost one left open: "f((x" leaves positions 1 and 2, so
+    // the result is 1.
+    const std::vector<std::size_t> places = open_brackets();
     return places.empty() ? std::string_view::npos : places.front();
   }
 
@@ -316,11 +337,39 @@
     return text.substr(0, end);
   }
 
+  // A closing bracket of another kind than the open one that it meets.
+  std::string of_pairs() const {
+    const std::vector<std::size_t> places = open_brackets();
+    if (places.empty() || (token_ != ")" && token_ != "]" && token_ != "}")) {
+      return {};
+    }
+    const std::size_t open = places.back();
+    const char closer = closer_of(in_front_[open]);
+    if (token_[0] == closer) {
+      return {};
+    }
+    // A round bracket and a square one are taken as an interval, unless an operand in front shows
+    // that arguments or a body stand inside. The word in is no operand, it means ∈.
+    std::string_view front = in_front_.substr(0, open);
+    front = front.substr(0, front.find_last_not_of(" \t") + 1);
+    if (closer != '}' && token_ != "}" && (!ends_with_operand(front) || front.ends_with(" in"))) {
+      return std::string(interval_forms);
+    }
+    // Where a bracket further out fits the token, the innermost one has been left open.
+    const bool fits_outside = std::any_of(places.begin(), places.end(), [&](std::size_t at) {
+      return closer_of(in_front_[at]) == token_[0];
+    });
+    if (fits_outside) {
+      return "this is not closed in front of " + std::string(token_) + ": " + std::string(cut(in_front_.substr(open)));
+    }
+    return std::string(1, in_front_[open]) + " is closed by " + closer + ", not by " + std::string(token_);
+  }
+
   std::string of_brackets() const {
     // A ';' inside an open bracket, or a ']' that does not follow an operand, is taken as an
     // attempt at an interval.
     if ((token_ == "]" && !ends_operand()) || (token_ == ";" && unclosed() != std::string_view::npos)) {
-      return "intervals are written (0, 1), [0, 1), (0, 1] and [0, 1]";
+      return std::string(interval_forms);
     }
     const bool closes = token_ == ")" || token_ == "]" || token_ == "}";
     if (closes && unclosed() == std::string_view::npos) {
@@ -378,21 +427,18 @@
     return exponent && touches_ && !word_.empty() && is_digit(word_[0]) ? "write 5 * 10^3 for 5e3" : "";
   }
 
-  bool ends_operand() const {
-    // Nothing in front counts as a blank, so an empty front never ends an operand. Closing
-    // brackets, ' and ! end an operand as well as words do.
-    const char last = in_front_.empty() ? ' ' : in_front_[last_character(in_front_)];
-    return is_word_character(last) || last == ')' || last == ']' || last == '}' || last == '\'' || last == '!';
-  }
-
-  // An operand behind an operand.
+  bool ends_operand() const { return ends_with_operand(in_front_); }
+
+  // An operand or a square bracket behind an operand.
   std::string of_applications() const {
     // An arrow is reported only where the parser wanted the dot of fun.
     if (token_ == "->" || token_ == "→" || token_ == "=>" || token_ == "⇒") {
       return expects("DOT") ? "write fun x . x + 1" : "";
     }
-    // Only an operand that directly follows another operand gets past this test.
-    if (token_.empty() || !(begins_letter(token_[0]) || is_digit(token_[0]) || token_[0] == '(') || !ends_operand()) {
+    // Only an operand or a '[' that directly follows an operand gets past this test.
+    if (token_.empty() ||
+        !(begins_letter(token_[0]) || is_digit(token_[0]) || token_[0] == '(' || token_[0] == '[') ||
+        !ends_operand()) {
       return {};
     }
     if (const std::string_view form = advice_for(word_forms, word_); !form.empty()) {
@@ -400,6 +446,12 @@
     }
     if (in_front_.ends_with("}") && expects("LPAREN")) {
       return "what is summed, integrated or taken to the limit stands in parentheses";
+    }
+    // Square brackets used as parentheses, as in sin[x] or 2[x + 1].
+    if (token_[0] == '[') {
+      return !word_.empty() && begins_letter(word_[0])
+                 ? "arguments stand in parentheses: " + std::string(word_) + "(...)"
+                 : "a term is grouped by parentheses, not by square brackets";
     }
     // A front word that begins with a letter and gets a non-negative name_number is treated as a
     // function. Otherwise the rule suggests a product: "2 x" gives "2 * x", and with no word in
